The counting cases of the group listing check only the total and the number of rows, so a wrong group name or a broken page heading goes unnoticed. They should also check each inserted group's printed text and the headings on every page, and include a 120-group listing.

At present contagem runs with 0 and 12 groups and compares two things: the text returned by resumo() and the size of linhas(). The size says how many bands were printed, not what they say. The loop stores names such as "GRUPO 12", but nothing reads them back. With 12 groups, a listing that printed "G:001|GRUPO 1" twelve times would still give 12 rows and, if the total came from the dataset, "Total de Registros : 012", so the case would pass. The new check looks for "G:012|GRUPO 12" among the printed rows and fails, showing that text as its message.

I look each row up with contains instead of comparing against one ordered list. The names sort differently as text than the codes do, since "GRUPO 10" comes before "GRUPO 2", and this case is about content, not order. Because the size must still equal the number of groups, finding each distinct row also rules out duplicates and strays. With 0 groups the lookup loop does nothing, and the existing expectation of a single printed row stays as it is.

The headings matter most once a listing runs past one page, and 12 rows probably fit on one. A case with 120 groups should need more than one page and still fits three-digit codes, so its total is "Total de Registros : 120". The exact page count depends on row heights, so I do not pin it. The report layer defines page and column headers as bands printed on every page, which makes them safe to require on each one.

For each page I check that both header bands exist before dereferencing them, then compare their full texts. The page number comes from a counter in the test and not from the page itself, so the first page must read "Pág.  1" and a second one "Pág.  2". The same loop also covers the empty listing, which should keep its headings.

@@ -135,6 +135,7 @@
     QTest::addColumn<QString>("total");
     QTest::newRow("nenhum") << 0 << "Total de Registros : 000";
     QTest::newRow("doze") << 12 << "Total de Registros : 012";
+    QTest::newRow("cento e vinte") << 120 << "Total de Registros : 120";
   }
   void contagem() {
     QFETCH(int, grupos);
@@ -146,7 +147,24 @@
                       {QStringLiteral("N"), QStringLiteral("GRUPO %1").arg(i)}});
     executa();
     QCOMPARE(resumo(), QStringList{total});
-    QCOMPARE(linhas().size(), grupos == 0 ? 1 : grupos);  // printed even when empty
+    const QStringList impressas = linhas();
+    QCOMPARE(impressas.size(), grupos == 0 ? 1 : grupos);  // printed even when empty
+    for (int i = 1; i <= grupos; ++i) {
+      const QString linha = QStringLiteral("G:%1|GRUPO %2").arg(i, 3, 10, QChar(u'0')).arg(i);
+      QVERIFY2(impressas.contains(linha), qPrintable(linha));
+    }
+    // Every page carries the same headings, under its own number.
+    int numero = 0;
+    for (const Pagina& p : visto->paginas) {
+      const rel::BandaImpressa* cab = p.banda(QStringLiteral("PageHeaderBand1"));
+      const rel::BandaImpressa* colunas = p.banda(QStringLiteral("ColumnHeaderBand1"));
+      QVERIFY(cab && colunas);
+      QCOMPARE(p.textos(*cab),
+               QStringList({"ESTADO DE ALAGOAS", "PREFEITURA MUNICIPAL",
+                            "Relatório dos Grupos de Servidores", "Exercício : 2020",
+                            QStringLiteral("Pág.  %1").arg(++numero)}));
+      QCOMPARE(p.textos(*colunas), QStringList({"Código", "Grupos de Servidores"}));
+    }
   }
 };
 
